CPropExchange::ExchangeProp handles only some of the automation types a control property can have. For a VT_I1, VT_UI1, VT_UI2, VT_CY or VT_DATE property, saving returns FALSE and stores nothing. Loading returns FALSE and does not even apply the default that was passed, so the variable silently keeps its old value. Controls with byte, word, currency or date properties should be able to load, default and save them through ExchangeProp, as they can the types supported today. The stream record format has to stay as it is, so that existing records and readers remain valid.

ExchangeProp selects on vtProp in three separate switches: one copies a loaded value into the variable, one copies the default, and one fills a VARIANT for saving. None of the three has a case for VT_I1, VT_UI1, VT_UI2, VT_CY or VT_DATE. On loading, such a type reaches `default: ok = false`, and the default switch then reaches `default: break`. On saving it reaches `default: return FALSE`. These are ordinary property types for a control, and they have natural C++ types in CHAR, BYTE, USHORT, CY and DATE.

The loading side is the worse half, because the missing default is silent. Take a BYTE that holds 7, with VT_UI1 and a default of 200, and nothing stored. Under the present lines the call gives FALSE and the BYTE is still 7, because no case copies the default. The comment above the function says that FALSE can be returned even though the default was applied, so a caller has no way to tell this apart from a normal defaulted load. With a VT_UI1 case in the default switch, the call still gives FALSE, but the BYTE becomes 200.

Adding cases to the three switches is not enough for saving. AfxListPropExchange::WriteValue hands the VARIANT to AfxPropFromVariant and gives up when that returns false. It returns false for a VARIANT type the record cannot hold, and the record knows only VT_I2, VT_BOOL, VT_I4, VT_UI4, VT_R4, VT_R8 and VT_BSTR. A VT_UI1 that got past the save switch would therefore still be refused one step later.

One way out is to teach the record the five new types. I reject that, because the record is a stored format: a reader that does not know a VARTYPE cannot tell how long its value is, so it has to refuse the whole record. One currency property would then cost an older reader all the other properties too. AfxPropFromVariant also promises to return false for a type the record cannot hold, and I want to keep that promise exact instead of letting it convert quietly.

So the conversion belongs in the list exchange's WriteValue, just before AfxPropFromVariant. A small helper maps a type to the one the list keeps: VT_I1 and VT_UI1 go to VT_I2, VT_UI2 to VT_I4, VT_DATE to VT_R8, and VT_CY to VT_BSTR. The first three fit because the wider type covers the full range, so a VT_UI1 of 200 becomes a VT_I2 of 200 and a VT_UI2 of 60000 becomes a VT_I4 of 60000. A DATE is a double already, so VT_R8 is its obvious home.

VT_CY needs more thought. It is a 64-bit integer scaled by 10000, and a double has only 53 bits of precision, so VT_R8 would round large amounts. Text keeps every digit, and VariantChangeType writes numbers in the invariant form, so the result does not depend on the locale. A CY whose int64 is 125000 gives FALSE and no entry today. With the new lines the list receives a VT_BSTR entry with the text "12.5", and the call succeeds. Whether the text parser is exact for the very largest amounts still has to be checked.

Loading needs no counterpart to the helper. ExchangeProp converts whatever ReadValue finds to vtProp before its switch, so the VT_I2 of 200 comes back as a VT_UI1 of 200, and "12.5" comes back as a CY of 125000. The same conversion should cover range errors: a stored VT_I2 of 300 does not fit a VT_UI1, gives DISP_E_OVERFLOW, and counts as a missing value, so the default now applies there as well.

I keep the path for the existing types free of any conversion. When the helper returns the type it was given, WriteValue passes the caller's VARIANT straight to AfxPropFromVariant, exactly as now. That way the raw value of a VT_BOOL or the characters of a VT_BSTR cannot be affected by how VariantChangeType treats a conversion to the same type. On the other path the converted VARIANT may own a string, so it is cleared before either return. The entry's name is still set afterwards, so names and order in the list are unaffected.

The property-bag exchange probably passes the VARIANT on with its own type, so a bag would see VT_CY or VT_DATE itself instead of the wider type. That seems right to me, since a bag is not bound to the record's types, and it is another reason not to widen inside ExchangeProp. The comment above ExchangeProp should name the C++ type for each new VARTYPE, because pvProp is a void pointer and a wrong guess overwrites memory.

A test should save one property of each new type through AfxListPropExchange, pass the list through AfxWritePropRecord and AfxReadPropRecord, and load the values back. The limits are worth pinning: -128 for VT_I1, 255 for VT_UI1, 65535 for VT_UI2, a negative currency amount, and a DATE with a fraction. It should also check that the list holds the wider types, that a missing value gives the default and FALSE, and that a stored 300 loaded as VT_UI1 does the same. A type that remains unsupported, such as VT_DISPATCH, should still give FALSE on saving.

@@ -189,6 +189,25 @@
 
 // ---- Exchanges.
 
+namespace {
+
+// The type under which a list keeps a value of type vt. The stream record has no form for the
+// types named here, and a reader refuses a record with a VARTYPE it does not know, so each of them
+// goes into a type the record already has. ExchangeProp converts the value back on loading.
+VARTYPE PropListType(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1: return VT_I2;
+    case VT_UI2: return VT_I4;
+    case VT_DATE: return VT_R8;
+    // Text keeps every digit, which a double cannot do for a 64-bit amount: 12.5 becomes "12.5".
+    case VT_CY: return VT_BSTR;
+    default: return vt;
+  }
+}
+
+}  // namespace
+
 bool AfxListPropExchange::ReadValue(LPCWSTR pszPropName, VARIANT* pValue) {
   // The first entry with the name wins, and the comparison is case-sensitive.
   for (const AfxPropValue& p : *m_list) {
@@ -202,7 +221,17 @@
 
 bool AfxListPropExchange::WriteValue(LPCWSTR pszPropName, const VARIANT& value) {
   AfxPropValue p;
-  if (!AfxPropFromVariant(value, &p)) return false;
+  const VARTYPE vtList = PropListType(value.vt);
+  if (vtList == value.vt) {
+    if (!AfxPropFromVariant(value, &p)) return false;
+  } else {
+    // The converted value may own a string, so it is cleared whether or not it could be taken.
+    VARIANT wide;
+    VariantInit(&wide);
+    const bool ok = SUCCEEDED(VariantChangeType(&wide, &value, 0, vtList)) && AfxPropFromVariant(wide, &p);
+    VariantClear(&wide);
+    if (!ok) return false;
+  }
   p.name = pszPropName;
   // Nothing checks for an existing entry, so a name written twice is stored twice and ReadValue
   // finds the earlier one.
@@ -249,6 +278,9 @@
 // vtProp decides what pvProp points to: VT_BOOL means a BOOL, not a VARIANT_BOOL, and VT_BSTR a
 // CString. For VT_BSTR, pvDefault is the character pointer itself. When loading, FALSE means that
 // no stored value was used, even if the default was applied.
+// VT_I1, VT_UI1, VT_UI2, VT_CY and VT_DATE mean a CHAR, BYTE, USHORT, CY and DATE. A list keeps
+// them under a wider type (see PropListType), and a stored value that does not fit vtProp, such as
+// 300 for a VT_UI1, counts as missing.
 BOOL CPropExchange::ExchangeProp(LPCWSTR pszPropName, VARTYPE vtProp, void* pvProp, const void* pvDefault) {
   if (m_bLoading) {
     VARIANT v;
@@ -264,6 +296,11 @@
         case VT_BOOL: *static_cast<BOOL*>(pvProp) = v.boolVal != 0; break;
         case VT_R4: *static_cast<float*>(pvProp) = v.fltVal; break;
         case VT_R8: *static_cast<double*>(pvProp) = v.dblVal; break;
+        case VT_I1: *static_cast<CHAR*>(pvProp) = v.cVal; break;
+        case VT_UI1: *static_cast<BYTE*>(pvProp) = v.bVal; break;
+        case VT_UI2: *static_cast<USHORT*>(pvProp) = v.uiVal; break;
+        case VT_CY: *static_cast<CY*>(pvProp) = v.cyVal; break;
+        case VT_DATE: *static_cast<DATE*>(pvProp) = v.date; break;
         case VT_BSTR: *static_cast<CString*>(pvProp) = v.bstrVal ? v.bstrVal : u""; break;
         default: ok = false; break;
       }
@@ -279,6 +316,11 @@
         case VT_BOOL: *static_cast<BOOL*>(pvProp) = *static_cast<const BOOL*>(pvDefault); break;
         case VT_R4: *static_cast<float*>(pvProp) = *static_cast<const float*>(pvDefault); break;
         case VT_R8: *static_cast<double*>(pvProp) = *static_cast<const double*>(pvDefault); break;
+        case VT_I1: *static_cast<CHAR*>(pvProp) = *static_cast<const CHAR*>(pvDefault); break;
+        case VT_UI1: *static_cast<BYTE*>(pvProp) = *static_cast<const BYTE*>(pvDefault); break;
+        case VT_UI2: *static_cast<USHORT*>(pvProp) = *static_cast<const USHORT*>(pvDefault); break;
+        case VT_CY: *static_cast<CY*>(pvProp) = *static_cast<const CY*>(pvDefault); break;
+        case VT_DATE: *static_cast<DATE*>(pvProp) = *static_cast<const DATE*>(pvDefault); break;
         case VT_BSTR: *static_cast<CString*>(pvProp) = static_cast<LPCWSTR>(pvDefault); break;
         default: break;
       }
@@ -295,6 +337,11 @@
     case VT_BOOL: v.boolVal = *static_cast<const BOOL*>(pvProp) ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_R4: v.fltVal = *static_cast<const float*>(pvProp); break;
     case VT_R8: v.dblVal = *static_cast<const double*>(pvProp); break;
+    case VT_I1: v.cVal = *static_cast<const CHAR*>(pvProp); break;
+    case VT_UI1: v.bVal = *static_cast<const BYTE*>(pvProp); break;
+    case VT_UI2: v.uiVal = *static_cast<const USHORT*>(pvProp); break;
+    case VT_CY: v.cyVal = *static_cast<const CY*>(pvProp); break;
+    case VT_DATE: v.date = *static_cast<const DATE*>(pvProp); break;
     case VT_BSTR: v.bstrVal = SysAllocString(static_cast<const CString*>(pvProp)->GetString()); break;
     default: return FALSE;
   }
